The help of the single commands describes operands and options but never shows a complete command line. A reader has to work out alone how the pieces combine: where the options go, how a path mapping or a message with a space is quoted, how a list of findings is kept and used again. The help of every command should show worked examples with a short explanation. The map command has no help at all today, so asking for it yields empty text; it should get help of the same kind. The line about the common options stays last.

HostCommandHelp looks a command up in kHelp and returns the entry's text, followed by a blank line and the line that begins "Options of every command:". An entry has two members, the command and one string that runs from the usage line to the command's own options. No entry has a place for a full command line, so the help names the parts and leaves their combination to the reader.

That matters because the usage lines are not uniform. The one for apply-book reads `vellor-host [options] apply-book BOOK`, with the options in front of the command. The one for insert-marker puts `--page N` or `--position N` and `--category TEXT` after the document, and the one for send ends in `--open FILE...`. Someone who meets these forms for the first time gains more from one correct line than from another sentence of description.

The second gap is larger. HostCommandMap is a member of HostCommand, declared with the operands `DOC...|BOOK` and `-o FILE.html`, and HostOptions has an output field for it. The table has no entry for it, because check is the last one. main.cpp passes options.command straight to HostCommandHelp, so a request for the help of map receives an empty string. If every command is to have examples, map needs its whole entry first.

I could write the examples at the end of each existing string. That would repeat the heading in every entry, and a forgotten heading or blank line would show up only in the output. The common options line already settles this kind of question in the file: what is the same for every command is added by the lookup. I therefore give CommandHelpText a third member, examples, and let HostCommandHelp write the "Examples:" heading once.

The position follows from the header, which promises that the help ends in a line about the options every command takes. The examples therefore go between the command's own text and that line. Placing them last would read just as well, but it would break that promise, and a check on the last line may well exist.

For the layout I reuse what the table has. Each command line is indented by two spaces, and its explanation stands on the next line at column 19, where the option descriptions start. Example command lines are too long to share a line with their explanation, so a fixed second line keeps all entries alike. Since a text ends in a newline, the lookup needs only "\nExamples:\n" to get a blank line before the heading. The examples must end in a newline too, for the same reason, and the comment above the table has to say so.

The examples should show what the option lists cannot. For apply-book that is the quoting of `"O:/Bills 09=bills09"`, where the space would otherwise split the argument. For check it is a pair: one run writes the findings with `--format tsv` into accepted.tsv, and the next run passes that file to `--accept`. For send it is a quoted `"SetDocId {1}"` followed by a command word, with `--open` at the end. For apply it is the preview with `--dry-run` and `--explain`.

I keep each example to options that its own entry lists. The man page and the bash completion probably name the same options as these texts, and a test that collects option names from the whole help could otherwise count a foreign one. I also follow the order of the usage lines: general options stand before the command word, while `--page`, `--position`, `--category`, `--open` and `-o` stand after it. That way no example relies on an order that the usage line does not state.

The map entry needs restraint. What I know for certain is its operands, that it saves an HTML page map, and that `-o` says where. I describe exactly that. Whether the parser also accepts `--path-map` or `--mapping` for map still has to be checked, and so does whether the man page and the completion name the same options for it. I would rather list one option that is certain than promise others that may be rejected.

The menus command shows the effect on a short entry. Today its help is the usage line, a blank line, the one-sentence description, a blank line and the common options line. With the new member, the description is followed by a blank line, "Examples:", the line `  vellor-host menus > menus.txt` with its explanation, another blank line, and then the same common options line. The usage line and the description do not change.

For HostCommandMap the present result is "", since no entry matches and the loop falls through. Afterwards the result starts with `usage: vellor-host [options] map DOC...|BOOK -o FILE.html`, describes `-o FILE.html`, shows one example with two documents and one with a book, and ends in the common options line. HostCommandNone still has no entry and still gives the empty string, which is right because the header excludes it from the function's argument.

The new member brings one hazard. If a later entry leaves examples out, aggregate initialization makes it a null pointer, and appending that to a std::string is undefined behaviour. I do not add a branch for it, because every command is meant to have examples and a branch would make their absence look acceptable. Instead the comment at the struct states that no entry may leave the member out. All ten entries fill it.

Several comments become false and have to move with the code. The one on the struct speaks of both members, the one above the table says that the text's final newline serves the common options line, and the one on HostCommandHelp describes the result for HostCommandMenus piece by piece. The table remains constant data, since the new member is another pointer to a string literal, so that part of the struct comment holds once it speaks of all members.

A test should go through every command except HostCommandNone and require a result that is not empty, contains "\n\nExamples:\n" exactly once and has the common options line last. It should also require that each example line starting with `  vellor-host` contains the word that HostCommandWord returns for that command. The most useful check takes each option in the examples and looks for it in the same command's "Options:" section, because that is where examples are most likely to fall behind when an option is renamed.

@@ -5,20 +5,28 @@
 
 namespace {
 
-// Pairs a command with its help text; since both members are constants, the table below is plain
-// constant data with nothing to build at run time.
+// Pairs a command with its help text and its examples; since all members are constants, the table
+// below is plain constant data with nothing to build at run time. No entry may leave the examples
+// out: the lookup appends them without looking.
 struct CommandHelpText {
     HostCommand command;
-    const char* text; // from the usage line to the command's own options
+    const char* text;     // from the usage line to the command's own options
+    const char* examples; // whole command lines, each with a line saying what it does
 };
 
 // The help table that HostCommandHelp searches. Each text follows one layout: the usage line, a
 // blank line, the description, a blank line, then "Options:" with each option indented two spaces
 // and its description starting at column 19. Continuation lines are indented to that same column,
 // and an option too long for it takes two spaces instead, as "--format json|tsv" does. The menus
-// entry has no options section. Every text ends in a newline, which the lookup needs so that a
-// blank line comes before the common options it appends. The options shared by every command are
-// left out here, since the lookup adds them.
+// entry has no options section.
+//
+// The examples are command lines indented two spaces, each followed by its explanation on a line
+// of its own, at column 19 again. They keep to the order of the usage line and to the options that
+// the same entry lists, and an argument with a space in it is quoted as a shell needs it.
+//
+// Every text and every examples string ends in a newline, which the lookup needs so that a blank
+// line comes before what it appends. The "Examples:" heading and the options shared by every
+// command are left out here, since the lookup adds them.
 const CommandHelpText kHelp[] = {
     {HostCommandApply,
      "usage: vellor-host [options] apply DOC...\n"
@@ -33,7 +41,13 @@
      "  --dry-run        save nothing; show what would change\n"
      "  --explain        every page and the rule, row and candidate that decided it\n"
      "  --format json|tsv  the pages as JSON or TSV on stdout\n"
-     "  --exit-code      exit status 3 when pages changed (or would change)\n"},
+     "  --exit-code      exit status 3 when pages changed (or would change)\n",
+     "  vellor-host --dry-run --explain apply bill.fm\n"
+     "                   what would change and why, with nothing saved\n"
+     "  vellor-host --mapping rules.fm apply ch1.fm ch2.fm\n"
+     "                   two documents, by the mapping document rules.fm\n"
+     "  vellor-host --dry-run --exit-code apply bill.fm\n"
+     "                   for a script: exit status 3 when a page would change\n"},
     {HostCommandApplyBook,
      "usage: vellor-host [options] apply-book BOOK\n"
      "\n"
@@ -49,7 +63,11 @@
      "  --dry-run        save nothing; show what would change\n"
      "  --explain        every page and the rule, row and candidate that decided it\n"
      "  --format json|tsv  the pages as JSON or TSV on stdout\n"
-     "  --exit-code      exit status 3 when pages changed (or would change)\n"},
+     "  --exit-code      exit status 3 when pages changed (or would change)\n",
+     "  vellor-host --dry-run apply-book bills.book\n"
+     "                   the pages of the book that would change\n"
+     "  vellor-host --path-map \"O:/Bills 09=bills09\" apply-book bills.book\n"
+     "                   finds in bills09 what the book names under O:/Bills 09\n"},
     {HostCommandList,
      "usage: vellor-host [options] list DOC...\n"
      "\n"
@@ -60,7 +78,13 @@
      "Options:\n"
      "  --report FILE    also save the report as FILE (MIF); one document only\n"
      "  --format json|tsv  every page and whether the report names it, on stdout\n"
-     "  --dry-run        save nothing\n"},
+     "  --dry-run        save nothing\n",
+     "  vellor-host list bill.fm\n"
+     "                   the pages that do not use the default master pages\n"
+     "  vellor-host --report pages.mif list bill.fm\n"
+     "                   the same, with the report saved as pages.mif too\n"
+     "  vellor-host --format tsv list ch1.fm ch2.fm > pages.tsv\n"
+     "                   every page of both documents, for a spreadsheet\n"},
     {HostCommandListBook,
      "usage: vellor-host [options] list-book BOOK\n"
      "\n"
@@ -70,7 +94,11 @@
      "  --report FILE    also save the report as FILE (MIF)\n"
      "  --path-map FROM=TO  as for apply-book\n"
      "  --format json|tsv  every page and whether the report names it, on stdout\n"
-     "  --dry-run        save nothing\n"},
+     "  --dry-run        save nothing\n",
+     "  vellor-host list-book bills.book\n"
+     "                   one report for all the documents of the book\n"
+     "  vellor-host --path-map //server/share=share list-book bills.book\n"
+     "                   finds in share what the book names under //server/share\n"},
     {HostCommandInsertMarker,
      "usage: vellor-host [options] insert-marker DOC (--page N | --position N) --category TEXT\n"
      "\n"
@@ -85,7 +113,11 @@
      "  --position N     the page by its place among the body pages (1 the first)\n"
      "  --category TEXT  the marker's text: a key of the \"Marker Category\" table;\n"
      "                   FrameRoman characters only\n"
-     "  --dry-run        save nothing\n"},
+     "  --dry-run        save nothing\n",
+     "  vellor-host insert-marker bill.fm --page A-2 --category Schedule\n"
+     "                   marks the page whose printed number is A-2\n"
+     "  vellor-host insert-marker bill.fm --position 1 --category \"Title Page\"\n"
+     "                   marks the first body page, whatever its number\n"},
     {HostCommandRemoveMarker,
      "usage: vellor-host [options] remove-marker DOC (--page N | --position N) --category TEXT\n"
      "\n"
@@ -97,7 +129,11 @@
      "  --page N         the page by its number as the document prints it\n"
      "  --position N     the page by its place among the body pages (1 the first)\n"
      "  --category TEXT  the text of the marker to delete\n"
-     "  --dry-run        save nothing\n"},
+     "  --dry-run        save nothing\n",
+     "  vellor-host remove-marker bill.fm --page A-2 --category Schedule\n"
+     "                   deletes the Schedule marker on page A-2\n"
+     "  vellor-host --dry-run remove-marker bill.fm --position 1 --category Schedule\n"
+     "                   tries it on the first body page, with nothing saved\n"},
     {HostCommandSend,
      "usage: vellor-host [options] send MESSAGE... [--open FILE...]\n"
      "\n"
@@ -111,11 +147,17 @@
      "  --open FILE...   the files to open first, in order\n"
      "  --mapping FILE   a mapping document to open on screen first\n"
      "  --report FILE    save a listing report as FILE (MIF)\n"
-     "  --dry-run        save nothing\n"},
+     "  --dry-run        save nothing\n",
+     "  vellor-host send \"SetDocId {1}\" ApplyMasterPagesDoc --open bill.fm\n"
+     "                   applies the master pages to bill.fm, {1} being its id\n"
+     "  vellor-host send \"SetBookId {1}\" ListMasterPagesBook --open bills.book\n"
+     "                   the listing for a book, by the same two steps\n"},
     {HostCommandMenus,
      "usage: vellor-host [options] menus\n"
      "\n"
-     "Shows the menus and commands the plug-in defined on FrameMaker's menu bars.\n"},
+     "Shows the menus and commands the plug-in defined on FrameMaker's menu bars.\n",
+     "  vellor-host menus > menus.txt\n"
+     "                   keeps them in a file, to compare with a later build's\n"},
     {HostCommandCheck,
      "usage: vellor-host [options] check DOC|BOOK...\n"
      "\n"
@@ -132,22 +174,40 @@
      "                   documents, else the host folder's)\n"
      "  --format FORMAT  text (the default), json or tsv\n"
      "  --accept FILE    findings accepted before, as check --format tsv wrote\n"
-     "                   them: only new findings are shown\n"},
+     "                   them: only new findings are shown\n",
+     "  vellor-host check bills.book\n"
+     "                   the findings for all the documents of the book\n"
+     "  vellor-host --format tsv check bills.book > accepted.tsv\n"
+     "                   keeps the present findings as the accepted ones\n"
+     "  vellor-host --accept accepted.tsv check bills.book\n"
+     "                   shows only the findings that are new since then\n"},
+    {HostCommandMap,
+     "usage: vellor-host [options] map DOC...|BOOK -o FILE.html\n"
+     "\n"
+     "Saves the page map of the documents, or of the book, as an HTML file.\n"
+     "\n"
+     "Options:\n"
+     "  -o FILE.html     the file the page map is saved in\n",
+     "  vellor-host map ch1.fm ch2.fm -o pages.html\n"
+     "                   the page map of two documents, in one file\n"
+     "  vellor-host map bills.book -o pages.html\n"
+     "                   the page map of a book\n"},
 };
 
 } // namespace
 
-// Finds the command's entry and returns its text followed by a blank line and the line naming the
-// options every command takes. For HostCommandMenus that is its usage line, a blank line, its
-// one-sentence description, a blank line, and then "Options of every command: ...". Because this
-// common line is added only here, an option shared by every command is changed in one place, and
-// no entry in the table repeats it.
+// Finds the command's entry and returns its text, its examples under their heading, and the line
+// naming the options every command takes, with a blank line between these parts. For
+// HostCommandMenus that is its usage line, a blank line, its one-sentence description, a blank
+// line, "Examples:" with its example, a blank line, and then "Options of every command: ...".
+// Because the heading and the common line are added only here, each is changed in one place, and
+// no entry in the table repeats them. The common line stays last, as the header promises.
 std::string HostCommandHelp(HostCommand command) {
     // A linear scan of the table, so if a command ever had two entries, the first one would be the
     // one returned; with this few entries the scan's cost does not matter.
     for (const CommandHelpText& h : kHelp)
         if (h.command == command)
-            return std::string(h.text) +
+            return std::string(h.text) + "\nExamples:\n" + h.examples +
                    "\nOptions of every command: --host-dir DIR, --plugin PATH, -q, -v (see 'vellor-host --help').\n";
     // A command with no entry gets an empty string, without the common-options line, so an empty
     // result always means the table has no text for that command.
